FindRecordInfo repeats the same address-of-Fields() expression for 27 record classes, and then searches the list with a hand-written iterator pair and comparison lambda. The one thing that matters there, which classes can be found by name, is buried in that repetition. Please simplify it so that the function states just the record classes and the lookup reads as a plain search by record name. The set of findable records, their order, the null result for unknown names, and when tables are built must all stay as they are, and the comments should remain accurate.

FindRecordInfo keeps a function-local static array called kRecords and fills it with 27 entries of the form `&X::Fields()`, one line per record class. It then runs std::find_if from std::begin to std::end, with a lambda that compares `r->Name()` with the requested name. The result is either the matching pointer or null. The behaviour is correct, so this is purely a question of how much text is needed to say it.

In each of those 27 lines only the class name carries information. The ampersand, the scope operator, the call and the comma are the same every time. The comment above the array says that a record left out of the list cannot be found by name, so the list is something a maintainer has to check whenever a record class is introduced. Such a check is easier against a short list of class names than against a column of nearly identical expressions.

C++ can expand that expression from a parameter pack, and FieldTable.h already has a Record concept that describes exactly what is needed: a class type whose static Fields() returns `const RecordInfo&`. I therefore introduce a small template, TablesOf, in an anonymous namespace. It takes `Record... Rs` and returns a std::array of `const RecordInfo*` built from `&Rs::Fields()...`. The array length comes from `sizeof...(Rs)`, so there is no separate count to maintain. A class that lacks a suitable Fields() is rejected through the concept.

I consider going further and moving the whole lookup into the template, including the static array. That makes FindRecordInfo a single call, but it takes the static away from the comments that explain when it is initialised and what happens if building a table throws. Keeping kRecords in FindRecordInfo leaves those explanations beside the object they describe. Another option is a macro that expands to the address expression, but it shortens each line without removing the 27 repetitions, and a macro would not be checked by the concept.

Initialisation needs some care, because kRecords is built on the first lookup. It stays a function-local static, now initialised from the result of TablesOf, so the language still guards it when several threads arrive together. If one of the Fields() calls throws, the exception leaves TablesOf before kRecords is initialised, and the next lookup tries again, just as the existing comment promises. The pack expands inside a braced initialiser, which is evaluated from left to right, so the tables are requested in the same order as today as long as I keep the classes in their present order.

The search can shrink as well. std::ranges::find accepts a projection, so `std::ranges::find(kRecords, name, &RecordInfo::Name)` calls Name() through each pointer and compares the resulting string_view with the requested one. That is the same whole-name equality the lambda performs, it also goes from front to back, and it also stops at the first match. The headers already depend on concepts and std::span, so the code is C++20, though whether the standard library of every supported toolchain provides the ranges algorithms still has to be checked. The final return line can remain, because std::end works on a std::array as well as on a plain array.

Two lookups show that the results agree. For "TaskCollectData", the present code walks the array, finds the name at the sixteenth entry and returns the address of the table that TaskCollectData::Fields() returns. With the new code the class is sixteenth in the type list, so the projection matches at the same position and the same address comes back. For "MsgLogin", no entry has that name, so both versions reach the end of the 27 entries and return null.

Callers depend on both of those properties. One unit test dereferences the result for "TaskCollectData" directly and asks it for tag 3, so a class lost from the list would turn into a null dereference there. The cross-check test stores whatever the function returns for a given text, so null for an unknown name is probably an ordinary outcome for it. The signature does not change, so neither caller needs to be touched.

Three comments need attention. The file header says that FindRecordInfo gathers the tables, and that work now goes through TablesOf. The remark in EquipData::Fields() says that FindRecordInfo relies on static storage duration when it keeps the table's address. It still does, but the address is now taken in TablesOf, so the remark should mention both. The comment in FindRecordInfo speaks of each Fields() named there, which no longer fits a list of classes.

The main risk is dropping or misspelling a class while condensing the list. A misspelling normally fails to compile, but an omission compiles silently, so I check the 27 names against the present entries one by one. A test should pin down that for each of these classes, looking up its record name returns exactly the address of its Fields() result, and that "MsgLogin" and an empty name both give null. Comparing addresses rather than names also confirms that the lookup hands out the shared table and not a copy.

@@ -2,15 +2,27 @@
  * Builds the field tables that describe the record classes: every Fields() ties a field number and
  * a name to a pointer to a data member. Each table is a function-local static, built once on the
  * first call even when several threads arrive together, and later calls return that same object.
- * FindRecordInfo gathers the tables into one list and searches it by record name. Unlike
- * MessageFields, nothing is put in front of the entries, so number 1 belongs to an ordinary member
- * of the record.
+ * FindRecordInfo names the record classes, has TablesOf gather their tables into one list, and
+ * searches that list by record name. Unlike MessageFields, nothing is put in front of the entries,
+ * so number 1 belongs to an ordinary member of the record.
  */
 #include "net/proto/Records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NetWork {
+
+namespace {
+
+// The field tables of the record classes Rs, in the order in which the classes are given. The
+// Record concept checks that each class has a static Fields() returning a const RecordInfo&.
+template <Record... Rs>
+std::array<const RecordInfo*, sizeof...(Rs)> TablesOf() {
+    return {&Rs::Fields()...};
+}
+
+}  // namespace
 
 const RecordInfo& EquipData::Fields() {
     // The leading string is the name FindRecordInfo compares, so changing it changes which lookups
@@ -27,7 +39,8 @@
                                                   Field<&EquipData::Index>(8, "Index"),
                                               });
     // The reference stays valid after the call because info has static storage duration.
-    // FindRecordInfo relies on this when it keeps the table's address.
+    // TablesOf relies on this when it returns the table's address, and so does FindRecordInfo,
+    // which keeps that address.
     return info;
 }
 
@@ -388,44 +401,19 @@
 }
 
 const RecordInfo* FindRecordInfo(std::string_view name) {
-    // The first lookup calls each Fields() named here, so it builds whichever tables do not exist
+    // The first lookup calls Fields() of each class below, so it builds whichever tables do not exist
     // yet. If building one throws, the list counts as not initialised and the next call tries
     // again. A record left out of this list still works through its own Fields() but cannot be
     // found by name. Message classes are not listed, so "MsgLogin" gives null here.
-    static const RecordInfo* const kRecords[] = {
-        &EquipData::Fields(),
-        &FaBaoData::Fields(),
-        &ItemList::Fields(),
-        &ItemData::Fields(),
-        &BuildingData::Fields(),
-        &CharacterData::Fields(),
-        &ProductionData::Fields(),
-        &PlotData::Fields(),
-        &CharacterBattleItem::Fields(),
-        &ShangDianData::Fields(),
-        &ShopGuardData::Fields(),
-        &ShopSellData::Fields(),
-        &FangAnItem::Fields(),
-        &FuBenData::Fields(),
-        &TaskMessageData::Fields(),
-        &TaskCollectData::Fields(),
-        &TaskData::Fields(),
-        &MainTaskData::Fields(),
-        &XuanShangTask::Fields(),
-        &XuanShangTaiData::Fields(),
-        &ZhiYeData::Fields(),
-        &ZongMenMessageData::Fields(),
-        &LianDanData::Fields(),
-        &MapData::Fields(),
-        &CDKData::Fields(),
-        &BoBingPlayerData::Fields(),
-        &BoBingRoom::Fields(),
-    };
+    static const auto kRecords =
+        TablesOf<EquipData, FaBaoData, ItemList, ItemData, BuildingData, CharacterData, ProductionData, PlotData,
+                 CharacterBattleItem, ShangDianData, ShopGuardData, ShopSellData, FangAnItem, FuBenData,
+                 TaskMessageData, TaskCollectData, TaskData, MainTaskData, XuanShangTask, XuanShangTaiData, ZhiYeData,
+                 ZongMenMessageData, LianDanData, MapData, CDKData, BoBingPlayerData, BoBingRoom>();
     // The search goes from front to back and stops at the first equal name, so record names must
     // be unique; a duplicate further down would never be reached. The order of the list has no
     // other effect on the result.
-    const auto it =
-        std::find_if(std::begin(kRecords), std::end(kRecords), [&](const RecordInfo* r) { return r->Name() == name; });
+    const auto it = std::ranges::find(kRecords, name, &RecordInfo::Name);
     // Callers must test for null before use. A non-null result points to the same static table
     // that the record's Fields() returns, so it is shared and must not be deleted.
     return it == std::end(kRecords) ? nullptr : *it;
